The supervisor authorisation dialog opens at the requested top position even when that is so low that its lower part falls off the screen, possibly hiding the buttons. It should open higher in that case, so that the supervisor can see and use it.

In showEvent, a kAuthorize request with a positive windowTop calls move(x() + 5, request.windowTop), and nothing compares that position with the screen or with the dialog's height. The value can easily be large. When an authorisation box asks for a supervisor's approval, the window top it passes on is the top of the box's own OK button on the screen, and this is probably where windowTop comes from. A message box that sits low on the screen therefore pushes the login dialog down with it, and the lower part, where OK and Cancel probably are, can end up behind the taskbar or below the screen.

The right place for the limit is here, because only the shown window knows its height and its screen. The callers just pass on a number. I treat windowTop as the wanted position and limit it to the lowest top at which the whole frame still fits into availableGeometry(). I look up the screen with screenAt for the target point, since with monitors stacked vertically the wanted position can lie on a different screen from the one where the dialog first appears. If the point lies on no screen, for example below all of them, the dialog's own screen() is used instead.

Take a free area that starts at y 0 and is 1040 high, and a dialog 150 high. With windowTop 980 the present code puts the top at 980 and the bottom at 1130, so 90 pixels are cut off. With the limit, the top becomes 890 and the bottom lies exactly at 1040. With windowTop 120 and x 300 the result is (305, 120) both before and after.

The limit only ever raises the dialog, so a small windowTop is used as given. If the dialog is taller than the free area, the limit is the top of that area, which keeps the caption reachable. The horizontal shift of 5 is not limited. On some platforms the frame size may not be known yet during the show event, and then the title bar's height is missing from the calculation; I accept that. A test should pin down a windowTop beyond the bottom of the screen, where the frame must end inside the free area, and an ordinary value that must be kept exactly.

@@ -1,8 +1,10 @@
 // The login dialog.
 #include "shell/logindlg_qt.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "shell/msgbox_qt.h"
@@ -119,8 +121,21 @@
   placed_ = true;
   const LoginRequest& request = logic_.request();
   // windowTop replaces the vertical place and the window shifts 5 to the right: from x 300 with
-  // windowTop 120 it goes to (305, 120). Zero or less leaves it where it is.
-  if (request.mode == LoginMode::kAuthorize && request.windowTop > 0) move(x() + 5, request.windowTop);
+  // windowTop 120 it goes to (305, 120). Zero or less leaves it where it is. A windowTop too low
+  // for the whole window is raised until the window fits into the screen's free area, at most to
+  // the top of that area.
+  if (request.mode == LoginMode::kAuthorize && request.windowTop > 0) {
+    QPoint place(x() + 5, request.windowTop);
+    // The screen at the wanted place counts; when there is none, the one the window is on.
+    const QScreen* target = QGuiApplication::screenAt(place);
+    if (target == nullptr) target = screen();
+    if (target != nullptr) {
+      const QRect area = target->availableGeometry();
+      const int lowest = area.y() + area.height() - frameGeometry().height();
+      place.setY(qMin(place.y(), qMax(lowest, area.y())));
+    }
+    move(place);
+  }
   if (request.mode == LoginMode::kLevelPassed) {
     if (QPushButton* ok = okButton()) ok->setFocus();
   } else if (request.mode == LoginMode::kChangePassword && userIdEdit() != nullptr &&
